Some of the advertiser's poll tests pass even when the poll is not running. The checks that interstitial availability stays silent and that the banner is left alone while adverts are enabled only expect zero calls, which a poll that died after Initialize also gives. The test that the poll ends with the advertiser stops it before any later check was made, and the half-speed test cannot tell a slow poll from a stopped one. These cases should fail when the once-a-second checks stop, while everything they verify today stays verified.

The weakness is in what the quiet tests prove. InterstitialAvailabilityIsNotPolled drops interstitialReady, steps three seconds and expects heard to be 0. WhileEnabledTheBannerIsLeftAlone initialises, steps three seconds and expects hideBannerCalls to be 0. Both numbers are also what a poll gives when its routine was never started, or when it ended after its first check. The tests are meant to say that the poll runs and leaves these things alone, but they only say that nothing happened.

ThePollEndsWithTheAdvertiser has a related problem. It resets the advertiser straight after Initialize, steps two seconds and expects one hide. That one hide is made inside Initialize, so a poll that never survives its first wait satisfies the test just as well as one that stops because its advertiser is gone. The case is still worth having, because it covers destruction during the first wait. What is missing is a case in which the poll has demonstrably made a later check before it is ended.

ThePollWaitsInGameTime is stronger, because its expected count of 2 needs one check after the first. Even so, a poll that made two checks and then stopped would leave the same 2. The test wants to show that the poll is slowed by the time scale, so it should also show the poll carrying on once the scale is back at 1.0f.

The silent tests need a positive signal from the same poll, taken in the same test. The rewarded side provides it: a change of rewardedReady is reported by the poll and not by the fake provider, which raises its events only when a test invokes them. Flipping that field and stepping just over one period must therefore produce exactly one event with the new value. I put this into a small fixture method, PollIsRunning, so PollTest becomes a class derived from AdvertiserFixture instead of an alias for it. The suite name and the members available to the tests stay the same.

The obvious alternative is to switch adverts off halfway through and wait for a hide. For the banner test that would disturb the very counter under test, and it would rest on the disabled switch being read again at every check, which is probably so but is a separate claim. The rewarded signal leaves hideBannerCalls and the interstitial listener untouched. I also prefer a method that returns a bool over one that holds its own expectation, because a failing EXPECT_TRUE then points at the test that called it.

The timing of the helper needs some care. It may be called at any phase of the poll, for example right after a three-second step whose last check landed on the edge. The step of 1.05 s is longer than the one-second period by about three frames of 1/60 s, so at least one check falls inside it whatever the phase. If two checks fell inside, the second would find no change and stay silent, so the expected vector still has one element. The helper removes its listener before returning, because the lambda refers to a local vector.

Calling the helper after the quiet interval is deliberate. The poll is a single routine started by Initialize, so if it answers at the end it was also alive during the three seconds before. Calling it only before the interval would leave open that the poll stopped in between. In the banner test the zero is then read after the extra step as well, so the quiet period it covers becomes slightly longer.

Take the interstitial test with a poll that ends after its first check. Under the present lines heard is 0 and the test passes. Under the new ones, rewardedReady goes from true to false, no event arrives in 1.05 s, the local vector is empty instead of holding false, and EXPECT_TRUE fails. With a working poll the vector holds the single value false and heard is still 0. I also set interstitialReady back to true and repeat the check, so both directions of the change are covered, and finally invoke interstitialChanged to show that the counting listener is connected, which brings heard to 1.

For the time scale, stepping 3.05 s at 0.5f gives about 1.525 s of game time, hence two hides. After the scale is restored, another 1.05 s brings game time to about 2.575 s. The check at 2 s falls inside that step and the one at 3 s does not, so the count must be 3. A poll that had stopped would remain at 2 and fail there.

For the end of the poll I add a separate case, so the existing check on the first wait is not lost. With adverts disabled, 1.05 s after Initialize gives two hides: the immediate one and the one at 1 s. That count is an ASSERT_EQ, because ending a poll that is not running would prove nothing. The test then keeps a std::weak_ptr to the advertiser, resets the fixture's pointer and expects the weak pointer to be expired, which names the cause directly if the routine ever holds an owning reference across a wait. Two more seconds must leave the count at 2.

The weak pointer is the only new need from the standard library, so the file includes the memory header itself instead of relying on the fixture for it. The production code does not have to change, because these expectations follow from what the poll already does: it checks at once, then once per second of game time, and does not keep its advertiser alive. The existing expectations all remain, and the new ones only make them fail when the poll behind them is dead.

@@ -3,6 +3,7 @@
 // banner hidden while adverts are disabled.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "advertiser_fixture.h"
@@ -11,7 +12,23 @@
 namespace Cadmora::Advertising::Testing {
 namespace {
 
-using PollTest = AdvertiserFixture;
+class PollTest : public AdvertiserFixture {
+ protected:
+  // Flips the provider's rewarded readiness and tells whether the poll reported exactly that
+  // change. A test that expects silence asks this afterwards, because a poll that has stopped is
+  // silent too. The step is longer than one poll period, so a check falls inside it at any phase.
+  // Needs an initialised advertiser.
+  [[nodiscard]] bool PollIsRunning() {
+    const bool available = !provider->rewardedReady;
+    std::vector<bool> heard;
+    const auto token = advertiser->RewardedAdAvailabilityChanged().AddListener(
+        [&heard](bool value) { heard.push_back(value); });
+    provider->rewardedReady = available;
+    harness.StepSeconds(1.05);
+    advertiser->RewardedAdAvailabilityChanged().RemoveListener(token);
+    return heard == std::vector<bool>{available};
+  }
+};
 
 TEST_F(PollTest, InitialisingStartsTheProviderOnce) {
   advertiser->Initialize();
@@ -61,7 +78,18 @@
   advertiser->InterstitialAdAvailabilityChanged().AddListener([&](bool) { ++heard; });
   provider->interstitialReady = false;
   harness.StepSeconds(3);
+  // The poll is one routine started by Initialize, so if it still answers now, it was also running
+  // during the 3 s above.
+  EXPECT_TRUE(PollIsRunning());
   EXPECT_EQ(heard, 0);
+
+  provider->interstitialReady = true;
+  EXPECT_TRUE(PollIsRunning());
+  EXPECT_EQ(heard, 0) << "the change back is not polled either";
+
+  // The listener is connected: the provider's own event reaches it.
+  provider->interstitialChanged.Invoke(true);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(PollTest, WhileDisabledTheBannerIsHiddenEverySecondStartingAtOnce) {
@@ -77,6 +105,8 @@
 TEST_F(PollTest, WhileEnabledTheBannerIsLeftAlone) {
   advertiser->Initialize();
   harness.StepSeconds(3);
+  // Without this the zero below would also hold for a poll that had stopped.
+  EXPECT_TRUE(PollIsRunning());
   EXPECT_EQ(provider->hideBannerCalls, 0);
 }
 
@@ -90,6 +120,10 @@
   // before the test ends.
   platform::Time::SetTimeScale(1.0f);
   EXPECT_EQ(provider->hideBannerCalls, 2) << "1.5 s of game time: the first check and one more";
+  // The poll was slowed and not stopped. At normal speed this step takes game time from about
+  // 1.5 s to about 2.6 s, so only the check at 2 s falls inside it.
+  harness.StepSeconds(1.05);
+  EXPECT_EQ(provider->hideBannerCalls, 3) << "the poll goes on at normal speed";
 }
 
 TEST_F(PollTest, ThePollEndsWithTheAdvertiser) {
@@ -102,5 +136,20 @@
   EXPECT_EQ(provider->hideBannerCalls, 1);
 }
 
+// The test above ends the poll during its first wait. Here the poll has made a later check first,
+// so there is certainly a running poll to end.
+TEST_F(PollTest, ARunningPollEndsWithTheAdvertiser) {
+  DisableAds();
+  advertiser->Initialize();
+  harness.StepSeconds(1.05);
+  ASSERT_EQ(provider->hideBannerCalls, 2) << "the first check and the one at 1 s";
+
+  const std::weak_ptr<Advertiser> watched = advertiser;
+  advertiser.reset();
+  EXPECT_TRUE(watched.expired()) << "the waiting poll must not own the advertiser";
+  harness.StepSeconds(2);
+  EXPECT_EQ(provider->hideBannerCalls, 2);
+}
+
 }  // namespace
 }  // namespace Cadmora::Advertising::Testing
